Switching the plain-cross cursor setting while an event delegate is registered leaves the old pointer shape showing until some later registration or removal. The front delegate's pointer should follow the setting as soon as it changes, in both directions, so that users see their preference take effect immediately.

SetCursorSettingsFlag stores its argument in g_cursorSettingsFlag and does nothing else. The flag is only used when a cursor number passes through EffectiveCursor, or when RemoveEventDelegate falls back to the saved pointer. A delegate already at the front therefore keeps whatever was computed before the switch. Suppose the front delegate asks for cursor 5 and the document pointer is 5. Turning the setting on leaves g_documentCursor at 5 today, although EffectiveCursor would now answer 9. If the delegate arrived while the setting was on, the pointer is 9, and turning the setting off leaves it at 9.

RemoveEventDelegate already contains the needed rule: take the first delegate, check that its cursor is not -1, and store its effective cursor. I move that rule into a small helper, ApplyFrontCursor, which reports whether it set the pointer. Removal uses that answer to decide whether to go on to the saved cursor, so its results stay the same. Another way is to apply the flag inside GetDocumentCursor, but that would also override shapes that the document layer sets itself through SetDocumentCursor, which is a wider change than the setting needs.

The refresh must run only when the flag really changes. The document layer may have set its own pointer while a delegate is in front, and a repeated call with the same value should not overwrite it, so SetCursorSettingsFlag returns early in that case. A front delegate with cursor -1 asks for the pointer to be left alone, and an empty chain has no shape to apply; in both cases the helper answers false and the pointer stays as it is. With the new lines, the delegate asking for 5 shows 9 once the setting goes on and 5 again once it goes off.

A test should register a delegate with cursor 5, switch the setting on and off, and expect 9 and then 5. It should also check that a front delegate with -1 leaves the pointer unchanged across a switch, and that passing the current value again keeps a pointer set through SetDocumentCursor. The existing checks that expect 9 under the setting should still hold, since the refresh gives the same 9 for any front delegate that asks for a shape.

@@ -32,6 +32,17 @@
     return (g_cursorSettingsFlag || cursor < 0) ? 9 : cursor;
 }
 
+// Shows the pointer the front delegate asks for. False, with the pointer left alone, when the
+// chain is empty or the front delegate does not ask for one.
+bool ApplyFrontCursor()
+{
+    const EventDelegate* first = GetFirstEventDelegate();
+    if (!first || first->GetCursor() == -1)
+        return false;
+    g_documentCursor = EffectiveCursor(first->GetCursor());
+    return true;
+}
+
 } // namespace
 
 std::int16_t GetDocumentCursor()
@@ -46,7 +57,11 @@
 
 void SetCursorSettingsFlag(bool on)
 {
+    // Setting the same value again must not undo a pointer the document layer set meanwhile.
+    if (g_cursorSettingsFlag == on)
+        return;
     g_cursorSettingsFlag = on;
+    ApplyFrontCursor();
 }
 
 EventDelegate* GetFirstEventDelegate()
@@ -77,10 +92,8 @@
     // pointer at 3, A registers 5 and B registers 7: removing B shows 5 again, then removing A
     // finds the chain empty and brings back the saved 3.
     delegate->Remove();
-    if (EventDelegate* first = GetFirstEventDelegate(); first && first->GetCursor() != -1) {
-        g_documentCursor = EffectiveCursor(first->GetCursor());
-        return;
-    }
+    if (ApplyFrontCursor())
+        return;
     const std::int16_t saved = delegate->GetSavedCursor();
     if (g_cursorSettingsFlag || saved < -1)
         g_documentCursor = 9;
